The rules that sort ignored paths state "name equals" and "name ends with" in two different ways. Valuable names use one table with a match kind per row, while generated names sit in two separate lists, each with its own hand-written check. A maintainer who adds a generated name has to know which list implies which comparison, and any change to how names are compared has to be made twice. Describe both sets of names in the same form and judge them by the same comparison. Every path must keep its present class and reason.

What stands out in `classify` is that it answers one question in two ways. For valuable files it walks `kValuable` and asks `matches`, which switches on `Match::name`, `Match::suffix` or `Match::prefix`. For generated files it asks whether `kGeneratedNames` contains the name, and then loops over `kGeneratedSuffixes` calling `ends_with` directly. Those last two checks are exactly what `Match::name` and `Match::suffix` already mean, written out a second time.

The cause lies in the type that `matches` accepts. It takes a `ValuableRule`, and a `ValuableRule` carries a `reason` next to the match kind and the text to compare. A generated name has no reason to give, because `IgnoredClass::regenerable()` takes none. So the generated names cannot use `matches` without a meaningless field, and they end up in two plain arrays where the kind of comparison is encoded in the array's name.

I want to separate how a name is recognised from what is said about it. A small `Pattern` struct holds a `Match` and the string to compare with, and `matches` takes a `Pattern`. `ValuableRule` then becomes a `Pattern` plus its `reason`, and the generated names become one array of bare `Pattern` entries called `kGenerated`. Both loops in `classify` then call the same function, and the generated step is a single loop with a single return.

The cheaper route would be to put the generated names into `ValuableRule` rows with an empty `reason`. That avoids touching the big table, but the type name would then be false for half its uses, and an empty `reason` would look like an omission. Another route is to let `matches` take the kind and the string as two loose arguments. That leaves the rows alone as well, but the generated table would still need a struct to pair the two values, so the pair might as well be the type that `matches` accepts.

I also consider merging everything into one table, with the resulting class as a column. I reject that because the folder check sits between the valuable rules and the generated names, and because the two sets are compared against different forms of the name. One table would need extra columns or flags to express both facts, which is more machinery than the duplication it removes.

The cost of the nested struct is that every row of `kValuable` gains an inner pair of braces. Brace elision would let the present flat rows compile as they are, since `Match::name` cannot convert to a `Pattern` and the compiler would then fill the nested members in order. I still prefer to write the braces, because some compilers warn about missing ones, and because the inner pair shows a reader which two values belong to the comparison. The rows otherwise keep their strings and their order.

That order is a real constraint. The comment above `kValuable` says that the first match wins, and gives `backup.db` as a database and `.env.bak` as a backup. Both names also match a later prefix row, so moving the prefixes ahead of the suffixes would change the reported reason. Some reasons repeat across rows, such as "local database", and it is tempting to group them while I am here, but I leave them so that the table can be checked row by row against its present content.

Letter case is the detail most likely to go wrong. The valuable patterns are lower case and are compared with `folded`, the result of `text::ascii_lower`. The generated ones are compared with the original `name`, and `.DS_Store` contains capitals. `matches` does no folding of its own, so each caller decides which form to pass: the valuable loop passes `folded` and the generated loop passes `name`. If the generated loop passed `folded` by mistake, `.DS_Store` would become `.ds_store` and stop matching. I put this in the comment on `Pattern`, since the struct alone does not say it.

Take `app.log` as a first example. Its folded form is the same string, and no row of `kValuable` matches it. It is not a folder name that tools re-create either, so today the `kGeneratedNames` lookup fails, the suffix loop passes over `.pyc`, and `.log` matches, which gives regenerable. With the single table, the three `Match::name` entries fail on equality, `.pyc` fails on `ends_with`, and `.log` matches in the same way. The class is again regenerable and the reason is empty.

Take `Server.PEM` as a second example. It folds to `server.pem`, which matches the `.pem` suffix row, so the result is valuable with the reason "key or certificate". With the new layout the loop passes `rule.pattern` instead of `rule`, the same `ends_with` call succeeds, and `rule.reason` is read from the same row. `App.LOG`, by contrast, is unknown both before and after, because the generated suffixes are compared in exact case.

The edges of the comparisons carry over too. A file called just `.log` counts as generated today, since `ends_with` accepts a string equal to the suffix, and `Match::suffix` uses the same call. A name like `my.DS_Store` does not count, because `.DS_Store` needs equality today and keeps it as a `Match::name` entry. Had I listed it as a suffix, that name would silently become regenerable, so the kind in each new row matters as much as the string.

Nothing outside this code has to follow. `Pattern` and `kGenerated` are internal, and the signature of `classify` stays as it is. The inspection code passes it a path and the safety code passes it a name, and both get the same `IgnoredClass` as before. The opening comment speaks of generated names and suffixes as the final step, so I reword it to speak of generated patterns, and the comment about exact case now covers one table instead of two lists.

The existing test compares `classify(c.path)` with an expected class, which is the right level for this work. The cases worth pinning are `.DS_Store` as regenerable and `my.DS_Store` as unknown, `app.log` as regenerable and `App.LOG` as unknown, and `Server.PEM` as valuable with its reason. I would add `backup.db` with "local database" to guard the order of the rows. I would also add `wip.log` with "work in progress", since it matches both tables and shows that the valuable one is still asked first.

@@ -1,7 +1,7 @@
 /*
  * Judges a path by its text alone and sorts it into valuable, regenerable or unknown. The path is
  * split into components; the last one is tested against the valuable rules, then each one against
- * the folder list, and finally the last one against the generated names and suffixes. That order
+ * the folder list, and finally the last one against the generated patterns. That order
  * matters: a valuable name wins even inside a regenerable folder, so node_modules/.npmrc is
  * valuable. The tables are constant, so calls share no mutable state.
  */
@@ -20,44 +20,50 @@
 // it: ".env" matches ".env", ".env.local" and ".envrc".
 enum class Match { name, suffix, prefix };
 
+// How a name is recognised. The comparison is in exact case; a caller that wants to ignore case
+// passes a folded name.
+struct Pattern {
+  Match match;
+  std::string_view value;
+};
+
 // Only the name is folded, so a pattern with a capital letter would never match.
 struct ValuableRule {
-  Match match;
-  std::string_view pattern;  // lower case; names are folded to lower case before comparing
+  Pattern pattern;  // lower case; names are folded to lower case before comparing
   std::string_view reason;
 };
 
 // Tried in order; the first match wins (so backup.db is a database, .env.bak a backup).
 constexpr ValuableRule kValuable[] = {
-    {Match::name, ".npmrc", "may contain registry tokens"},
-    {Match::name, ".netrc", "credentials"},
-    {Match::name, "googleservice-info.plist", "app credentials"},
-    {Match::name, "google-services.json", "app credentials"},
-    {Match::name, "local.properties", "local machine settings"},
-    {Match::suffix, ".pem", "key or certificate"},
-    {Match::suffix, ".key", "private key"},
-    {Match::suffix, ".p12", "key or certificate"},
-    {Match::suffix, ".pfx", "key or certificate"},
-    {Match::suffix, ".keystore", "signing keystore"},
-    {Match::suffix, ".jks", "signing keystore"},
-    {Match::suffix, ".mobileprovision", "provisioning profile"},
-    {Match::suffix, ".sqlite", "local database"},
-    {Match::suffix, ".sqlite3", "local database"},
-    {Match::suffix, ".db", "local database"},
-    {Match::suffix, ".tfstate", "infrastructure state"},
-    {Match::suffix, ".tfvars", "infrastructure variables"},
-    {Match::suffix, ".bak", "backup"},
-    {Match::suffix, ".patch", "unapplied changes"},
-    {Match::suffix, ".diff", "unapplied changes"},
-    {Match::prefix, ".env", "environment secrets"},
-    {Match::prefix, "id_rsa", "SSH key"},
-    {Match::prefix, "id_ed25519", "SSH key"},
-    {Match::prefix, "id_ecdsa", "SSH key"},
-    {Match::prefix, "credentials", "credentials"},
-    {Match::prefix, "secrets", "secrets"},
-    {Match::prefix, "service-account", "cloud credentials"},
-    {Match::prefix, "wip", "work in progress"},
-    {Match::prefix, "backup", "backup"},
+    {{Match::name, ".npmrc"}, "may contain registry tokens"},
+    {{Match::name, ".netrc"}, "credentials"},
+    {{Match::name, "googleservice-info.plist"}, "app credentials"},
+    {{Match::name, "google-services.json"}, "app credentials"},
+    {{Match::name, "local.properties"}, "local machine settings"},
+    {{Match::suffix, ".pem"}, "key or certificate"},
+    {{Match::suffix, ".key"}, "private key"},
+    {{Match::suffix, ".p12"}, "key or certificate"},
+    {{Match::suffix, ".pfx"}, "key or certificate"},
+    {{Match::suffix, ".keystore"}, "signing keystore"},
+    {{Match::suffix, ".jks"}, "signing keystore"},
+    {{Match::suffix, ".mobileprovision"}, "provisioning profile"},
+    {{Match::suffix, ".sqlite"}, "local database"},
+    {{Match::suffix, ".sqlite3"}, "local database"},
+    {{Match::suffix, ".db"}, "local database"},
+    {{Match::suffix, ".tfstate"}, "infrastructure state"},
+    {{Match::suffix, ".tfvars"}, "infrastructure variables"},
+    {{Match::suffix, ".bak"}, "backup"},
+    {{Match::suffix, ".patch"}, "unapplied changes"},
+    {{Match::suffix, ".diff"}, "unapplied changes"},
+    {{Match::prefix, ".env"}, "environment secrets"},
+    {{Match::prefix, "id_rsa"}, "SSH key"},
+    {{Match::prefix, "id_ed25519"}, "SSH key"},
+    {{Match::prefix, "id_ecdsa"}, "SSH key"},
+    {{Match::prefix, "credentials"}, "credentials"},
+    {{Match::prefix, "secrets"}, "secrets"},
+    {{Match::prefix, "service-account"}, "cloud credentials"},
+    {{Match::prefix, "wip"}, "work in progress"},
+    {{Match::prefix, "backup"}, "backup"},
 };
 
 // Folders tools re-create, compared case-sensitively with every component.
@@ -69,9 +75,15 @@
     ".cxx",         ".kotlin", ".dart_tool",   ".angular",     ".zig-cache",
 };
 
-// Both lists are compared in exact case and with the last component only.
-constexpr std::string_view kGeneratedNames[] = {"raycast-env.d.ts", "next-env.d.ts", ".DS_Store"};
-constexpr std::string_view kGeneratedSuffixes[] = {".pyc", ".log", ".tsbuildinfo"};
+// Files tools re-create, compared in exact case and with the last component only.
+constexpr Pattern kGenerated[] = {
+    {Match::name, "raycast-env.d.ts"},
+    {Match::name, "next-env.d.ts"},
+    {Match::name, ".DS_Store"},
+    {Match::suffix, ".pyc"},
+    {Match::suffix, ".log"},
+    {Match::suffix, ".tsbuildinfo"},
+};
 
 // The ordinary, valid UTF-8 names of the path, in order.
 std::vector<std::string_view> components(std::string_view path) {
@@ -90,14 +102,14 @@
   return out;
 }
 
-bool matches(const ValuableRule& rule, std::string_view name) {
-  switch (rule.match) {
+bool matches(const Pattern& pattern, std::string_view name) {
+  switch (pattern.match) {
     case Match::name:
-      return name == rule.pattern;
+      return name == pattern.value;
     case Match::suffix:
-      return name.ends_with(rule.pattern);
+      return name.ends_with(pattern.value);
     case Match::prefix:
-      return name.starts_with(rule.pattern);
+      return name.starts_with(pattern.value);
   }
   return false;
 }
@@ -118,15 +130,14 @@
   // The original name is kept for the case-sensitive checks further down.
   std::string folded = text::ascii_lower(name);
   for (const auto& rule : kValuable) {
-    if (matches(rule, folded)) return IgnoredClass::valuable(std::string(rule.reason));
+    if (matches(rule.pattern, folded)) return IgnoredClass::valuable(std::string(rule.reason));
   }
   // The last component counts too, so a path that is just "build" is regenerable.
   for (auto part : parts) {
     if (contains(kRegenerableFolders, part)) return IgnoredClass::regenerable();
   }
-  if (contains(kGeneratedNames, name)) return IgnoredClass::regenerable();
-  for (auto suffix : kGeneratedSuffixes) {
-    if (name.ends_with(suffix)) return IgnoredClass::regenerable();
+  for (const auto& pattern : kGenerated) {
+    if (matches(pattern, name)) return IgnoredClass::regenerable();
   }
   return IgnoredClass::unknown();
 }
